In the names dialog the Up and Down arrow keys do not move between the name fields, although the fields stand in columns. Tab follows its own order and runs through the line fields from the last to the first, so an operator naming lines from top to bottom has to use Shift+Tab or the mouse. Plain Up and Down, from the keypad too, should move to the field above or below within each column of eight line fields and within the channel fields, with the caret after the last character. The first and last rows should not wrap, and the Tab order should stay.

The dialog has one keyboard path through its fields, which is the tab chain built in the constructor. The chain takes the fields in m_channelEdits in order and then m_lineEdits with k running from kLines - 1 down to 1. With kLines at 16, Tab from m_lineEdits[5] therefore goes to m_lineEdits[4], which is the opposite of the direction in which a list of lines is usually filled in. That order looks deliberate, so I leave it alone and add a second way to move.

The natural second way is the vertical arrows, because the fields are stacked in rows and a single-line QLineEdit has no vertical movement of its own. In NameEdit::keyPressEvent the only key that gets its own early return near the top is Insert. An Up or Down key falls through to the lines that look at event->text() and is then probably handed to QLineEdit, which leaves the focus where it is. Take Down in m_lineEdits[2]: today the focus stays in m_lineEdits[2], and with the new handling it moves to m_lineEdits[3].

I give each NameEdit two pointers, m_above and m_below, both null by default. A small private function, rowNeighbour, maps the key event to one of them or to null, and keyPressEvent moves the focus when the result is not null. One alternative is to call focusNextChild and focusPreviousChild, but those follow the tab chain, so Down would have to mean "previous" among the lines and "next" among the channels, and it would cross from one column to the other at index 8. Another is to search the parent for the nearest field by geometry, but the tops of the rows differ slightly between the columns, and the constructor already knows the rows exactly.

The links are made in the constructor, next to the tab chain, once all the fields exist. The loop over the lines starts at k = 1 and skips every k divisible by 8, so m_lineEdits[7] and m_lineEdits[8] are not linked and each column of eight stays separate. The kChannels channel fields, four of them, form a third run. I do not connect the last line row to the channels: both line columns would lead down to the same channel field, and Up from there would have no single right answer.

The arrays hold QLineEdit pointers, because NameEdit is local to this source file and the header cannot name it. Linking therefore needs a static_cast. The cast is valid only if each field really is a NameEdit, which addField should guarantee because it is the function that creates them. I confirm that before relying on it, and I state the assumption in a comment beside the cast.

At the edges rowNeighbour returns null, and the key continues through the existing handling. Up in m_lineEdits[0] and Down in m_lineEdits[7] thus behave as they do today. I use the same modifier test as the Insert branch: KeypadModifier is allowed, and any other modifier makes the function return null. Ctrl+Down or Shift+Up therefore moves nothing new. With Num Lock on, the keypad sends digits rather than arrow keys, so typing numbers into a name is not disturbed.

The focus reason matters for the caret. The comment in focusInEvent says that a mouse click leaves the caret where it was clicked and that any other way in puts it after the last character. I pass Qt::OtherFocusReason, so a field holding "Studio" that is entered with Down has its caret at position 6. I prefer this reason to the tab reasons, for which QLineEdit first selects the whole text. The texts themselves are not touched, so the names that the main window takes from enteredNames are the same for the same typing.

A test should send Down from m_lineEdits[0] repeatedly and find the focus in m_lineEdits[7] after seven presses and still there after an eighth. It should check that Up from m_lineEdits[8] stays put, that Down from m_channelEdits[0] reaches m_channelEdits[1], and that the caret stands at the end after a move. One case with KeypadModifier and one with ShiftModifier pin the modifier rule, and a Tab press from m_lineEdits[5] to m_lineEdits[4] confirms that the tab chain is unchanged.

@@ -92,6 +92,12 @@
         setStyle(&m_caretStyle);
     }
 
+    // Puts this field in the row under `above`, for the Up and Down keys of both.
+    void placeBelow(NameEdit* above) {
+        m_above = above;
+        above->m_below = this;
+    }
+
   protected:
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
@@ -105,6 +111,13 @@
         if (event->key() == Qt::Key_Insert && !(event->modifiers() & ~Qt::KeypadModifier)) {
             m_overwrite = !m_overwrite;
             update();
+            event->accept();
+            return;
+        }
+        // Up and Down move to the next row of the same column. Where there is none the key is
+        // handled as any other.
+        if (NameEdit* neighbour = rowNeighbour(*event)) {
+            neighbour->setFocus(Qt::OtherFocusReason);  // not the mouse, so the caret goes to the end
             event->accept();
             return;
         }
@@ -119,8 +132,20 @@
     }
 
   private:
+    // The field an Up or Down key leads to; null for any other key, past the first or last row,
+    // and when a modifier other than the keypad one is held.
+    NameEdit* rowNeighbour(const QKeyEvent& event) const {
+        if (event.modifiers() & ~Qt::KeypadModifier) return nullptr;
+        if (event.key() == Qt::Key_Up) return m_above;
+        if (event.key() == Qt::Key_Down) return m_below;
+        return nullptr;
+    }
+
     bool m_overwrite = false;
     BlockCaretStyle m_caretStyle;
+    // The fields one row up and one row down in the same column, null at its ends.
+    NameEdit* m_above = nullptr;
+    NameEdit* m_below = nullptr;
 };
 
 QFont dialogFont() {
@@ -228,6 +253,18 @@
     for (int k = kLines - 1; k >= 1; --k) chain(m_lineEdits[k]);
     chain(m_okButton);
     chain(m_cancelButton);
+
+    // Up and Down step through each column of eight lines and through the channels, apart from
+    // the tab order. addField makes every field a NameEdit, so the casts hold.
+    const auto stack = [](QLineEdit* above, QLineEdit* below) {
+        static_cast<NameEdit*>(below)->placeBelow(static_cast<NameEdit*>(above));
+    };
+    for (int k = 1; k < kLines; ++k) {
+        // Lines 0 and 8 head their columns and have no row above.
+        if (k % 8 != 0) stack(m_lineEdits[k - 1], m_lineEdits[k]);
+    }
+    for (int k = 1; k < kChannels; ++k) stack(m_channelEdits[k - 1], m_channelEdits[k]);
+
     m_lineEdits[0]->setFocus();
 }
 
